The registration adjustment takes both registration values from a single pixel column of the scanned sheet. A bright speck on the backdrop in that column, or a dark mark at the sheet's edge, changes the backdrop line count, and the wrong value is then stored in the scanner.

Let a profile value named `RegistDetectColumns` ask for several columns around the usual one, so that a disturbance in one of three columns no longer decides the result. Without the profile value, the adjustment must measure the one column as it does today. The DFD run with the flag cleared stays as it is.

The registration measurement in `AdjustRegistAndDfd` rests on one column. `x` is computed from `resistDetectHeight`, the column is fetched with `page.GetColumn`, reduced to bits at 128 and turned into run lengths. `runs.GetLeadingRun(1)` and `runs.GetTrailingRun(1)` then go straight into `adjust::RegistFromRuns`. No second sample exists against which either number could be checked.

That makes the result sensitive to a single pixel. The leading run counts clear bits before the first set bit, so the first byte of 128 or more ends it, whether that byte belongs to the sheet or to a speck of dust on the backdrop. The trailing run has the same weakness from the other end. A dark mark at the sheet's edge works the other way and makes the run too long. The existing test for a missing sheet catches neither case, because it only fires when the leading run reaches the whole bit length.

I want a profile value, `RegistDetectColumns`, that says how many columns are measured, with a default of 1. `ProfileValue` already serves `DebugRegistAdjust` in this function, so the new key follows an established route and needs no new declaration in the class. With the default, the lists of runs hold exactly one value each, and the median of one value is that value, so `RegistFromRuns` receives the same arguments as before.

The extra columns come in pairs, at equal distances left and right of `x`, and I take the median of the leading runs and the median of the trailing runs. I prefer the median to the mean because one bad column shifts a mean but only moves to the end of the sorted order in a median. The symmetry matters for a sheet that is fed slightly skewed. If the leading runs are 18, 20 and 22 from left to right, the median is 20, which is what the middle column gives alone, so the option does not move the reference point away from the configured height.

A concrete case shows the difference. At 200 dpi and 10 mm the middle column is 79, and a spacing of 2 mm is 15.75 pixels, rounded to 16. With three columns the measurement therefore uses 63, 79 and 95. Suppose the backdrop is 20 lines deep in all three and a bright speck sits at line 3 of column 79. The present lines pass a leading run of 3 to `RegistFromRuns`. With the new lines and a value of 3, the runs are 3, 20 and 20, and the median passed on is 20.

Pairs also settle the edge cases of the count. The median needs an odd number of values to have a middle one, and a middle column plus whole pairs is always odd. An even request such as 4 therefore measures 3 columns, and a value of 1 or less measures only the middle one. When a pair would leave the page, the loop stops instead of failing. From column 79 with a step of 16, the fourth pair reaches column 15 and the fifth would need column -1, so a request for 11 columns ends with 9. The same stop keeps an absurdly large profile value harmless.

The missing-sheet test has to follow the median. A column without a sheet gives a leading run as long as the whole line, which sorts to the end like any other outlier. If most columns are like that, the median itself reaches `GetBitLength()` and the adjustment fails with the same text as now. Every column of one page has the same number of lines, so comparing against the middle column's bit length is sound. With three columns, one empty column no longer fails the adjustment, which is intended, because the other two still saw the sheet.

Fetching a column and reducing it to bits now happens for the neighbours too, so I put those two steps into one helper and let the middle column use it as well. That keeps the threshold of 128 in a single place. Both steps report the same "Not enough memory." text at present, so joining them under one check changes no message. The debug image is still saved between the middle column's extraction and its run lengths.

I keep the neighbours inside the `regist` branch. With the flag cleared no registration value is computed, so further columns would be work without a result. The `ktsvc` tool and the progress dialog can both call the function with 0, and for them the new profile value is not even read. The debug texts `lOnRegist` and `lOffRegist` keep their form and show the medians that are actually used.

A test should pin the default first: without the key, a page with a speck in the middle column still yields the disturbed value. With the key at 3, the same page should store the values of the clean one. Further cases worth having are a request of 4 behaving like 3, a skewed edge giving the middle column's value, and a page where two of three columns see no sheet failing with the existing text.

@@ -1,10 +1,12 @@
 // The registration adjustment: one sheet scanned at 200 dpi, the backdrop lines before and after
-// it in one column give the two registration values; with the flag cleared only the measurement
-// scan of a sheet.
+// it in one column, or their medians over several columns, give the two registration values; with
+// the flag cleared only the measurement scan of a sheet.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adjust_math.h"
 #include "image_list.h"
@@ -28,6 +30,47 @@
     if (in[i] >= threshold) out[i / 8] |= uint8_t(0x80 >> (i % 8));
   return bytes.TakeOver(bits) ? 1 : 0;
 }
+
+namespace {
+
+// The distance between two measured columns in millimetres.
+const int kColumnSpacing = 2;
+
+// Takes one column of the page, with binarize set reduced to bits at half scale. It returns 0 when
+// the column cannot be had.
+int GetColumnBits(const CImage& page, int x, bool binarize, CBuffer& column) {
+  if (!page.GetColumn(x, column)) return 0;
+  return !binarize || BinarizeLine(column, 128) ? 1 : 0;
+}
+
+// Adds the backdrop runs of the columns beside x, in pairs at the same distance left and right, so
+// that with x itself the number stays odd and a skewed sheet keeps its median at x. An even count
+// is taken as the next lower odd one, and the first pair that leaves the page ends the loop. It
+// returns 0 when memory is short.
+int AddNeighbourRuns(const CImage& page, int x, int step, int columns, bool binarize,
+                     std::vector<uint32_t>& leading, std::vector<uint32_t>& trailing) {
+  for (int pair = 1; 2 * pair + 1 <= columns; ++pair) {
+    const int offset = pair * step;
+    if (x - offset < 0 || x + offset >= page.GetWidth()) break;
+    for (int c : {x - offset, x + offset}) {
+      CBuffer column;
+      CRunLengthLine runs;
+      if (!GetColumnBits(page, c, binarize, column) || !runs.SetFromBits(column, 0)) return 0;
+      leading.push_back(runs.GetLeadingRun(1));
+      trailing.push_back(runs.GetTrailingRun(1));
+    }
+  }
+  return 1;
+}
+
+// The middle one of an odd number of values: of 20, 3 and 21 it is 20.
+uint32_t Median(std::vector<uint32_t> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+}  // namespace
 
 // Reads the image queue up to the end of one page and returns the merged page, which the caller
 // owns, or null when the scan ends before a page begins. Errors are held until the page or the
@@ -113,7 +156,8 @@
 
 // With regist set, the margins are widened, a sheet is scanned and the new values are stored. With
 // 0 the same scan and column extraction run, but the registration values are neither read nor
-// written.
+// written. The profile value "RegistDetectColumns" (1 when missing) is the number of columns
+// measured with regist set.
 void CScanner::AdjustRegistAndDfd(int regist) {
   SettingRecord& s = m_setting;
   const char* title = regist ? "Regist Adjustment" : "DFD Adjustment";
@@ -159,10 +203,11 @@
     // becomes column 79.
     const int x = int(s.xResolution * m_profile.resistDetectHeight.Get() / 25.4 + 0.5);
     CBuffer column;
-    if (page.GetBitsPerSample() != 8 || page.GetSamplesPerPixel() != 1 || !page.GetColumn(x, column))
+    // The run lengths are taken from bits, so an 8-bit column is first reduced at half scale.
+    const bool binarize = s.bitsPerSample == 8;
+    if (page.GetBitsPerSample() != 8 || page.GetSamplesPerPixel() != 1 ||
+        !GetColumnBits(page, x, binarize, column))
       Fail("Not enough memory.");
-    // The run lengths are taken from bits, so an 8-bit column is first reduced at half scale.
-    if (s.bitsPerSample == 8 && !BinarizeLine(column, 128)) Fail("Not enough memory.");
     if (ProfileValue("DebugRegistAdjust", 0)) {
       char folder[MAX_PATH + 1] = {};
       const DWORD n = GetTempPathA(MAX_PATH + 1, folder);
@@ -173,13 +218,20 @@
     CRunLengthLine runs;
     if (!runs.SetFromBits(column, 0)) Fail("Not enough memory.");
     if (regist) {
-      // A column in which no sheet was seen measured nothing either.
-      if (runs.GetLeadingRun(1) >= runs.GetBitLength()) Fail("Adjustment failed: no sheet edge was seen.");
-      const uint32_t leading = runs.GetLeadingRun(1);
+      std::vector<uint32_t> leadingRuns(1, runs.GetLeadingRun(1));
+      std::vector<uint32_t> trailingRuns(1, runs.GetTrailingRun(1));
+      const int columns = ProfileValue("RegistDetectColumns", 1);
+      const int step = int(s.xResolution * kColumnSpacing / 25.4 + 0.5);
+      if (!AddNeighbourRuns(page, x, step, columns, binarize, leadingRuns, trailingRuns))
+        Fail("Not enough memory.");
+      const uint32_t leading = Median(leadingRuns);
+      // A column without a sheet is one long leading run, so the median is that long when most of
+      // the columns saw no sheet, and then nothing was measured either.
+      if (leading >= runs.GetBitLength()) Fail("Adjustment failed: no sheet edge was seen.");
       char text[64];
       std::snprintf(text, sizeof text, "lOnRegist %d\n", int(leading));
       OutputDebugStringA(text);
-      const uint32_t trailing = runs.GetTrailingRun(1);
+      const uint32_t trailing = Median(trailingRuns);
       std::snprintf(text, sizeof text, "lOffRegist %d\n", int(trailing));
       OutputDebugStringA(text);
       const adjust::RegistValues v = adjust::RegistFromRuns(leading, trailing, margin, s.yResolution);
